Seeking a video always throws away the decoded frames and makes the decoder reposition, even when the requested frame is already waiting in the queue. For a video opened without sound, a seek to a queued frame should continue from that frame directly, so that short forward jumps cost no repeated decoding. Other seeks, including those of videos opened with sound, should behave as they do now.

At present `seek` treats every target alike. Under the mutex it stores the clamped frame in `seekTo_`, increments `generation_`, moves every queued buffer to `spare_` and clears `queue_`. It never checks whether the target is among the frames it discards. The decoder's thread then probably has to reposition its source and decode the same picture again. For a web source, that may also mean another request to the server.

Take a silent video with frames 10, 11, 12 and 13 queued and a call to `seek(12)`. Today `seekTo_` becomes 12 and all four frames are dropped, including the one that was asked for. With the new code, the buffers of 10 and 11 go to the spares, 12 and 13 stay queued, and neither `seekTo_` nor `generation_` changes. `seek(20)` on the same queue finds no match, so it still requests a real seek and empties the queue. The clamp comes before the lookup, so `seek(-5)` with frames 0 to 3 queued looks for 0 and keeps all four.

I restrict this to `withSound_` being false. The queued samples carry no frame index, so I cannot trim them to match a picture in the middle of the queue. Keeping the pictures while the sound restarts or runs on would put the two out of step. I also require an exact index match instead of accepting the first later frame, because a real seek between two queued indices might deliver something different. Another option is to let the decoder's thread make this decision when it handles `seekTo_`, but by then the queue is already empty, and the check belongs where the frames are dropped.

A pending seek needs care. If `seekTo_` is already set, the decoder has been told to go elsewhere, so the shortcut is skipped and the new target replaces the old one as before. When the shortcut applies, `generation_` must stay as it is: I expect the decoder to use it to reject frames from before a seek, and here the frames it is still producing are the right continuation. The notification after the locked block is still needed, since dropping earlier frames frees slots that the decoder may be waiting for. `finished` also stays correct at the end of a clip: with `ended_` true and the kept frames still queued, it returns false until they are taken.

Both outcomes drop a leading part of the queue, so a small local helper does that, and passing the end of the queue drops everything. A test should open a silent clip, let several frames queue, seek to a later one and check that `takeUpTo` returns that index and that the following frames arrive without a gap or repeat. It should also cover a target outside the queue, a negative target, and a clip opened with sound, whose seeks must still go through the decoder.

@@ -12,6 +12,17 @@
 #include "platform/media/Mixer.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the frames before `end` out of the queue and gives their buffers to the spares.
+void dropFramesBefore(std::deque<VideoFrame>::iterator end, std::deque<VideoFrame>& queue,
+                      std::vector<std::vector<std::uint8_t>>& spare) {
+  for (auto f = queue.begin(); f != end; ++f) spare.push_back(std::move(f->pixels));
+  queue.erase(queue.begin(), end);
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(Source source, bool withSound, std::chrono::milliseconds webTimeout)
     : source_(std::move(source)),
@@ -102,12 +113,21 @@
 
 // The mutex is released before the mixer's lock is taken, so the two are not held together here.
 void VideoDecoder::seek(std::int64_t frame) {
+  const std::int64_t target = std::max<std::int64_t>(frame, 0);
   {
     std::lock_guard guard(mutex_);
-    seekTo_ = std::max<std::int64_t>(frame, 0);
-    ++generation_;
-    for (auto& f : queue_) spare_.push_back(std::move(f.pixels));
-    queue_.clear();
+    // With 10 to 13 queued and a target of 12, a silent video goes on from the queued 12 and the
+    // decoder is not disturbed. With sound it must seek: the queued samples cannot be matched to
+    // a frame. While another seek is pending, the decoder is about to go elsewhere.
+    auto kept = queue_.end();
+    if (!withSound_ && !seekTo_)
+      kept = std::find_if(queue_.begin(), queue_.end(),
+                          [&](const VideoFrame& f) { return f.index == target; });
+    if (kept == queue_.end()) {
+      seekTo_ = target;
+      ++generation_;
+    }
+    dropFramesBefore(kept, queue_, spare_);
   }
   changed_.notify_all();
   auto guard = Mixer::lock();
